The checks that copy between differently nested layouts of objects, rows and elements always keep source and destination in two separate buffers. There, reordering the loops can never change the result. When both sides share memory, the copy promises the literal object, row, column order, and a wrongly exchanged loop would corrupt data. Please run the same layouts, in float and double, with both sides in one buffer: starting at the same element, and shifted either way by one step of the source. Compare the whole buffer with the literal loop. Keep the existing checks, and make failures identify the layout.

The opening comment of this file promises three things about copies, two of which matter here: the literal order where operands meet, and every exchange of the loops. `checkNests` covers the second promise thoroughly. It takes many extents, nests the three loops in different orders on either side, and compares the destination with an expected buffer. However, it allocates `src` and `dst` as two separate vectors, so the operands never meet there, and the two promises are never combined in this check.

That combination is where an exchange is dangerous. If the operands are apart, each destination element depends on one source element that nobody overwrites, so any loop order gives the same result. If they share memory, a store can change an element that a later iteration still has to read. An implementation that chooses its loop order from the strides must therefore first establish that the operands do not meet. With two vectors, a missing or wrong test of that kind goes unnoticed.

A small example shows the difference. Take the extents {2, 2, 2}, source steps {4, 2, 1} and destination steps {1, 2, 4}, with both sides starting at the same element of a buffer that holds 0 to 7. The literal loop first stores element 1 into position 4. When it reaches the second object, it reads position 4 and finds 1 instead of 4. The buffer ends as 0 1 2 3 1 5 3 7.

If the object loop becomes the innermost one on the same buffer, position 1 receives 4 before position 4 is overwritten, and the result is 0 4 2 6 4 5 6 7. Under the present check the same steps run between two vectors, and both loop orders produce 0 4 2 6 1 5 3 7. So the present comparison accepts an implementation that always exchanges these loops, while a comparison in one buffer rejects it.

A shift matters as well, even when both sides have the same steps. With source and destination steps {4, 2, 1} and the destination one element after the source, the literal loop copies the 0 at the start into position 1, then from there into position 2, and so on. Positions 0 to 8 all end as 0. An implementation that loads several elements before it stores any would leave other values behind. In separate vectors such a block copy is correct, so again nothing shows today.

I want the overlapping check to run on exactly the layouts that the separate check uses, because those are the ones chosen to provoke exchanges. Copying the nested loops into a second function would let the two lists drift apart. So the enumeration becomes `allNests`, which returns the extents, the steps of both sides and the room for each case. The lambda that computes steps, the orders and the loops over the cases keep their place inside it.

I prefer a returned vector to a callback for each case. The assertions return from the function in which they stand, so inside a callback they would leave only the callback, and the enumeration would carry on through all remaining cases after a failure. A plain range loop over `allNests()` keeps the present behaviour, where the first failure ends the check for that element type. The vector holds only a few numbers per case, so its memory is no concern.

`OneMemory` already knows how to place operands so that they meet, and its `checkAt` accepts chosen places. I still call the functions directly here, because the existing exchange check does so and the cases are already expressed as steps. Describing them again as places would add a second translation to get right, without testing anything more about the exchange. The literal loop itself is short enough to share between both checks as `copyInOrder`.

For the shifts I use 0 and each of the three source steps in both directions. These are the distances at which one object, row or element of the source falls on its neighbour, so a dependency is carried by exactly the loop in question. The innermost loop has step 1, which means the one-element shift is always among them. Testing every possible distance would cost far more and mostly repeat the same dependencies.

Both signs are needed. A destination after the source makes a forward loop read what it has just written, whereas a destination before the source is harmless for equal steps in forward order but not for an implementation that runs backwards. With steps {4, 2, 1} on both sides and a distance of -1, the literal loop moves 1 to 8 down into positions 0 to 7. To keep every index non-negative, whichever side lies later gets the offset and the other one starts at the beginning of the buffer.

The buffer has to hold the shifted side as well. The existing `room` is four times the product of the extents, each enlarged by the gap. The elements of one side span at most that product, and one source step does not exceed it either, so half the room is sufficient. In the example above the room is 32 elements, and the highest index with a shift of 4 is 11. The rest stays as a margin in which a stray store shows.

The shared buffer starts with each element holding its own index, as the source does today. A value therefore tells where it came from, and comparing the whole buffer also catches stores between the destination elements. The indices of these layouts are small enough to be exact in `float`, so `std::iota` gives the same values as the present loop and needs the `<numeric>` header. In the separate check, `dst` still begins at -1 everywhere, so that check loses nothing.

The expected result must come from the same starting contents and the same offsets as the call, in a buffer of its own. `copyInOrder` takes plain pointers and performs one read and one store per element, so it respects overlap by itself. The destination steps never map two elements to one position, so the only order that matters is that between the source and the destination. Both checks also use one function to turn steps into byte strides, which prevents a difference in the argument order between them.

On failure, the layout has to be readable at once. The present text with extents and steps moves into a stream operator on the new structure, and the status assertion prints it too, whereas today it reports only the status. The overlapping check adds the distance between the two starts, since the same layout runs with several distances. The new test calls both matrix functions that the existing one uses, `zonmCopy_ma_32f_SS` and `zonmCopy_ma_64f_SS`, so the two element types keep equal coverage.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copies between all pairs of descriptions: bits that arrive as they were, the literal order where
-// operands meet, and every exchange of the loops.
+// operands meet, and every exchange of the loops, with operands apart and in one memory.
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "support/bit_patterns.hpp"
 #include "support/call.hpp"
@@ -107,11 +108,25 @@
             }
 }
 
-// Any nesting of objects, rows and elements on either side, with and without gaps, in either type:
-// packed and interleaved arrays, columns, planes.
-template <class T, class F> void checkNests(F copy)
-{
-    using Extents = std::array<int, 3>; // objects, rows, columns
+using Extents = std::array<int, 3>; // objects, rows, columns
+
+// One case: the extents, the steps of source and destination in elements, and the elements that a
+// buffer needs for either side, or for both when they are at most one source step apart.
+struct Nest {
+    Extents n, s, d;
+    std::size_t room;
+
+    friend std::ostream &operator<<(std::ostream &out, const Nest &c)
+    {
+        return out << c.n[0] << 'x' << c.n[1] << 'x' << c.n[2] << " from " << c.s[0] << ' '
+                   << c.s[1] << ' ' << c.s[2] << " to " << c.d[0] << ' ' << c.d[1] << ' ' << c.d[2];
+    }
+};
+
+// Any nesting of objects, rows and elements on either side, with and without gaps: packed and
+// interleaved arrays, columns, planes.
+std::vector<Nest> allNests()
+{
     // Steps in elements, the loops nested as `order` says, the last the innermost.
     const auto stepsOf = [](const Extents &n, const Extents &order, int gap) {
         Extents steps{};
@@ -133,6 +148,7 @@
     do
         orders.push_back(order);
     while (std::ranges::next_permutation(order).found);
+    std::vector<Nest> nests;
     for (const Extents &n : {Extents{2, 2, 2},
                              {17, 4, 4},
                              {40, 1, 9},
@@ -150,34 +166,78 @@
                     // the layouts differ in padding as well as order.
                     const Extents s = stepsOf(n, from, gap), d = stepsOf(n, to, gap % 2);
                     const auto room = std::size_t((n[0] + gap) * (n[1] + gap) * (n[2] + gap) * 4);
-                    // dst starts at -1 everywhere, and expected keeps -1 except at copied
-                    // elements, so any write outside them fails the comparison.
-                    std::vector<T> src(room), dst(room, T(-1)), expected = dst;
-                    // Each source element holds its own index, so copying the wrong element shows
-                    // as a wrong value.
-                    for (std::size_t i = 0; i < room; ++i)
-                        src[i] = T(i);
-                    for (int k = 0; k < n[0]; ++k)
-                        for (int i = 0; i < n[1]; ++i)
-                            for (int j = 0; j < n[2]; ++j)
-                                expected[std::size_t(k * d[0] + i * d[1] + j * d[2])] =
-                                    src[std::size_t(k * s[0] + i * s[1] + j * s[2])];
-                    const int size = sizeof(T);
-                    // Steps go in as byte counts in object, row, element order, followed by the
-                    // extents from innermost to outermost.
-                    ASSERT_EQ(copy(src.data(), s[0] * size, s[1] * size, s[2] * size, dst.data(),
-                                   d[0] * size, d[1] * size, d[2] * size, n[2], n[1], n[0]),
-                              zonStsOk);
-                    ASSERT_TRUE(dst == expected)
-                        << n[0] << 'x' << n[1] << 'x' << n[2] << " from " << s[0] << ' ' << s[1]
-                        << ' ' << s[2] << " to " << d[0] << ' ' << d[1] << ' ' << d[2];
+                    nests.push_back({n, s, d, room});
                 }
-}
+    return nests;
+}
+
+// The literal loop: each element is read just before it is stored.
+template <class T> void copyInOrder(const Nest &nest, const T *src, T *dst)
+{
+    const Extents &n = nest.n, &s = nest.s, &d = nest.d;
+    for (int k = 0; k < n[0]; ++k)
+        for (int i = 0; i < n[1]; ++i)
+            for (int j = 0; j < n[2]; ++j)
+                dst[k * d[0] + i * d[1] + j * d[2]] = src[k * s[0] + i * s[1] + j * s[2]];
+}
+
+// Steps go in as byte counts in object, row, element order, followed by the extents from innermost
+// to outermost.
+template <class T, class F> auto callOn(F copy, const Nest &nest, const T *src, T *dst)
+{
+    const Extents &n = nest.n, &s = nest.s, &d = nest.d;
+    const int size = sizeof(T);
+    return copy(src, s[0] * size, s[1] * size, s[2] * size, dst, d[0] * size, d[1] * size,
+                d[2] * size, n[2], n[1], n[0]);
+}
+
+// Source and destination apart: no exchange can change the result.
+template <class T, class F> void checkNests(F copy)
+{
+    for (const Nest &nest : allNests()) {
+        // dst starts at -1 everywhere, and expected keeps -1 except at copied elements, so any
+        // write outside them fails the comparison.
+        std::vector<T> src(nest.room), dst(nest.room, T(-1)), expected = dst;
+        // Each source element holds its own index, so copying the wrong element shows as a wrong
+        // value.
+        std::iota(src.begin(), src.end(), T(0));
+        copyInOrder(nest, src.data(), expected.data());
+        ASSERT_EQ(callOn(copy, nest, src.data(), dst.data()), zonStsOk) << nest;
+        ASSERT_TRUE(dst == expected) << nest;
+    }
+}
+
+// Source and destination in one buffer, at the same start or one source step apart: an exchange
+// that lets a store overtake a read, or a read a store, changes the result.
+template <class T, class F> void checkNestsInOneMemory(F copy)
+{
+    for (const Nest &nest : allNests()) {
+        const Extents &s = nest.s;
+        std::vector<T> before(nest.room);
+        std::iota(before.begin(), before.end(), T(0));
+        for (const int distance : {0, s[0], -s[0], s[1], -s[1], s[2], -s[2]}) {
+            // The side that lies first starts with the buffer.
+            const int from = std::max(-distance, 0), to = std::max(distance, 0);
+            std::vector<T> memory = before, expected = before;
+            copyInOrder(nest, expected.data() + from, expected.data() + to);
+            ASSERT_EQ(callOn(copy, nest, memory.data() + from, memory.data() + to), zonStsOk)
+                << nest << ", dst - src = " << distance;
+            ASSERT_TRUE(memory == expected) << nest << ", dst - src = " << distance;
+        }
+    }
+}
+
 TEST(Copy, ExchangesLoops)
 {
     // Both element types run through the same cases.
     checkNests<float>(zonmCopy_ma_32f_SS);
     checkNests<double>(zonmCopy_ma_64f_SS);
+}
+
+TEST(Copy, ExchangesLoopsInOneMemory)
+{
+    checkNestsInOneMemory<float>(zonmCopy_ma_32f_SS);
+    checkNestsInOneMemory<double>(zonmCopy_ma_64f_SS);
 }
 
 // One object may have any stride0, many may not.
